The tests for an appointment's pieces cover the layout for the views, but not the layout for printing, which the appointment keeps as well. If the two layouts got mixed up, these tests would not notice. Add coverage showing that print rectangles and print visibility stay independent of the drawn ones, for a meeting over several days and for a one-day appointment.

The opening comment sets the scope of these tests: how days join into pieces, which rectangle answers for a date, the hit tests, and drawing through a view. Printing is not in that list. CKTAppointment nevertheless has a second set of geometry calls, SetPrintRect, GetPrintRectForDate, SetVisiblePrint and ResetPrint, next to the ones for drawing. The two sets have parallel names and signatures, and the class declares one private SetPieceRect that takes the map and the default rectangle as arguments, so both setters probably go through it. In such a pair, passing the wrong map or default rectangle is an easy slip.

To catch that slip, I give the two layouts different shapes for the same appointment. A meeting from Monday 10:00 to Wednesday 15:00 gets Cell(0, day) for drawing and Cell(day) for printing. The drawn cells have the tops 0, 30 and 60, so they stay three pieces. The print cells share the top 0, so they join into one piece, CRect(0, 0, 300, 20), with the flags 3. Asking for Tuesday must then give Cell(0, 1), which is (0, 30, 100, 50), from the drawing side and the 300-wide rectangle from the printing side. With identical cells on both sides, a mixed-up map could still give the right rectangle.

Visibility needs its own check, because it is stored per piece. Setting it for printing through Tuesday must also show on Wednesday, since both days lie in the one joined print piece, while Tuesday's drawn piece stays hidden. After ResetDraw the drawn map is empty and the print map still holds its piece, and ResetPrint then empties that one too. A view presumably resets its layout far more often than a page is printed, so this direction matters most.

A one-day appointment takes another path, because its rectangle goes to a default instead of a map. I therefore repeat the idea with Cell(0) for drawing and Cell(1) for printing, and check the rectangles, the visibility flags and the state after ResetPrint. There I assert just that the drawn rectangle survives. What the print default holds after its reset is probably an empty rectangle, but the independence of the two layouts does not depend on it.

I considered checking OnPrint as well, but it works through the object set by SetPrinter, and a stand-in for that would be a larger fixture with a different purpose. Another option is a table that runs the same joining cases through both setters, but that would repeat the joining rules without showing that the two layouts are separate. One test that fills both at once pins down the independence directly. The opening comment has to mention the print pieces, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // An appointment's drawn pieces: how laying it out day by day joins days
 // into pieces, which rectangle answers for a date, the hit tests on its
-// edges and leading bar, and drawing through a view.
+// edges and leading bar, drawing through a view, and the print pieces,
+// which the appointment keeps apart from the drawn ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -153,6 +154,43 @@
     EXPECT_TRUE(long3.GetDrawRectForDate(COleDateTime(0.0)).IsRectEmpty());
 }
 
+// The same appointment can be laid out for a view and for a page at once. The two layouts get
+// different shapes here, so an answer taken from the wrong one cannot pass for the right one.
+TEST(KTAppointmentPiecesTest, PrintPiecesAreKeptApartFromTheDrawnOnes)
+{
+    CKTAppointment meeting(Date(2027, 3, 8, 10), Date(2027, 3, 10, 15), "Meeting");
+    // Drawn with a row for each day, printed with all three days in one row.
+    for (int day = 0; day < 3; ++day) {
+        meeting.SetDrawRect(Cell(0, day), Day(day));
+        meeting.SetPrintRect(Cell(day), Day(day));
+    }
+    EXPECT_EQ(3, meeting.GetDrawMap().GetCount());
+    ASSERT_EQ(1, meeting.GetPrintMap().GetCount());
+    EXPECT_EQ(3, meeting.GetPrintMap().GetAt(0).piece->m_nFlags) << "the joined piece holds both ends";
+    EXPECT_EQ(Cell(0, 1), meeting.GetDrawRectForDate(Day(1)));
+    EXPECT_EQ(CRect(0, 0, 300, 20), meeting.GetPrintRectForDate(Day(1)));
+    meeting.SetVisiblePrint(TRUE, Day(1));
+    EXPECT_TRUE(meeting.IsVisiblePrint(Day(2))) << "Wednesday shares the print piece";
+    EXPECT_FALSE(meeting.IsVisibleDraw(Day(1)));
+    meeting.ResetDraw();
+    EXPECT_EQ(0, meeting.GetDrawMap().GetCount());
+    EXPECT_EQ(1, meeting.GetPrintMap().GetCount()) << "a new view layout leaves the page alone";
+    meeting.ResetPrint();
+    EXPECT_EQ(0, meeting.GetPrintMap().GetCount());
+
+    // A one-day appointment has no pieces, but a default rectangle for each of the two layouts.
+    CKTAppointment oneDay(Date(2027, 3, 8, 9), Date(2027, 3, 8, 10), "Short");
+    oneDay.SetDrawRect(Cell(0), Day(0));
+    oneDay.SetPrintRect(Cell(1), Day(0));
+    oneDay.SetVisiblePrint(TRUE, Day(0));
+    EXPECT_EQ(Cell(0), oneDay.GetDrawRectForDate(Day(0)));
+    EXPECT_EQ(Cell(1), oneDay.GetPrintRectForDate(Day(0)));
+    EXPECT_TRUE(oneDay.IsVisiblePrint(Day(0)));
+    EXPECT_FALSE(oneDay.IsVisibleDraw(Day(0)));
+    oneDay.ResetPrint();
+    EXPECT_EQ(Cell(0), oneDay.GetDrawRectForDate(Day(0)));
+}
+
 // Pieces made visible, with a text rectangle 10 pixels in from the left.
 void ShowPieces(CKTAppointment& appointment)
 {
